The helper client promises that its members belong to the main thread, and that other threads share only a once-only flag per call. Its own callbacks break that promise. When registering, removing, repairing or waiting for the next poll, they run on a registration or scheduler thread and still read the client's environment there. Please make those callbacks work only with what they carry, and touch the client only once they are on the main thread. The order of the steps, the waits, the states, the observer notifications and the completions should stay as they are today.

The client is meant to live on the main thread, and its header says that a once-only flag per call is all the other threads share. The asynchronous steps don't quite follow this. In install(), the callback given to registerService() captures this and calls env_.main->post(), so it reads a member on whichever thread the registration finishes. remove() does the same with unregisterService(). Only the work inside the post is really on the main thread.

repair() goes furthest. Its unregister callback reads env_.scheduler, the delayed callback inside it reads env_.registration, and the callback inside that one reads env_.main. All three reads go through this before the first post happens. The comment above them says that nothing there reads or writes the client's state, which holds only if env_ doesn't count as state. I want a rule that needs no such reading between the lines.

repairStep() and pollOnce() share one more shape: a delayed callback on the scheduler's thread whose whole body is a post to the main thread. Here too the outer callback reaches env_.main through the client. The inner lambda captures the same values again, so every wait costs two nested lambdas with one step of real work inside.

proxy() already gets this right. It copies env_.main into a local pointer because the invalidation callback runs on another thread, and its comment gives exactly that reason. So the file knows the rule but applies it by hand in two places and leaves it out in others. I would rather make it the easy way to write such a callback than copy the pointer by hand in five more functions.

The smallest building block is a function, onMain(), that takes the executor and some work and returns a callback which posts that work when called. The argument env_.main is evaluated where the callback is built, and install(), remove(), repair() and proxy() are main-thread code at that point. The returned callback holds the executor pointer and the work, so it has no need to look inside the client. The work may still capture this, because it only runs after the post.

The delayed case follows from that. afterOnMain() hands the scheduler a callback made by onMain(), and it serves both the repair check and the poll interval. I keep it a plain function that takes the scheduler and the executor rather than the whole Environment, so the call shows which two things are used. Both helpers go into the anonymous namespace, so the class declaration needs no new member.

The middle of repair() needs its own treatment, because its steps don't return to the main thread between unregistering and registering. registerAgain() takes the registration, the scheduler and a final callback, and builds the chain from captured values: unregister, wait one second, register, then run the callback. repair() passes it an onMain() callback that starts repairStep() with index 0. The one-second wait gets a name, reregisterWait, beside the function that uses it.

I considered posting to the main thread after each of those steps, which would allow env_ to be read freely in between. That adds two hops that don't exist now. Code that moves the scheduler by hand and drains the main executor separately would see a different order. Registering would also be started from the main thread instead of the scheduler's, and a registration that does its work inside the call could then hold the interface up. Carrying the pointers keeps today's hops exactly.

The registration is owned by a shared pointer in the environment, so registerAgain() could hold a shared copy instead of a raw pointer. I pass the raw pointer on purpose. A shared copy inside a callback that the registration itself is storing would make the two keep each other alive for a while, and the last reference could be dropped on the registration's own thread. The present lambdas reach it through the client and extend no lifetime, and the raw pointer keeps it that way.

Take a repair where the first check finds the unit not enabled. Today repair() unregisters, the callback reads env_.scheduler off the main thread, and one second later another callback reads env_.registration to register again. Then env_.main is read for the post that calls repairStep(0, done). With the rewrite the same calls come in the same order and after the same one second, but the scheduler, registration and executor pointers were all taken when repair() ran. The check at index 0 then goes on to index 1 in both versions.

For polling, suppose the generation passed to pollOnce() is 1 and polling stops during the wait, so pollGeneration_ becomes 2. Today the scheduler's callback reads env_.main through the client and posts, and the posted work compares 1 with 2 and does nothing. Afterwards the callback posts with the pointer it holds, and the same comparison of 1 with 2 still ends the chain. That comparison must stay inside the posted work, because pollGeneration_ changes on the main thread.

In proxy() the invalidation callback must still hold the weak holder, since the link isn't known until connect() returns. Only the hand-written copy of the executor goes away. The holder is still locked inside the posted work, so a link that ends early is compared with connection_ on the main thread, as before. An older link that ends after a newer one took its place still leaves connection_ alone.

onMain() posts a copy of its work instead of moving it out, so the returned callback can be called more than once, as any std::function can. The registration promises to run its callback once, so nothing relies on this, but moving would leave a trap for the next use. The copies are small: a this pointer, an index or generation, and the caller's completion. The present nested lambdas copy the same things on their way to the post.

A test should pin down the sequence rather than the helpers. With a simulated registration and hand-driven time, repair() should unregister at once, register only when one second has passed, and reach its first check only after the main executor has run. For install() and remove(), the state and isWorking() should stay untouched until the posted work runs, even when the registration calls back from another thread. A stopped poll should send no further request once its wait has passed.

@@ -30,6 +30,35 @@
 constexpr const char* needsInstalledApp =
     "The helper works only with Quorvel installed for everyone on this computer. Install it with \u201Csudo make "
     "install\u201D or its Debian package, then open Quorvel from your applications menu.";
+
+// Seconds between taking the registration away and registering again in registerAgain().
+constexpr double reregisterWait = 1;
+
+// Callbacks of the registration, the scheduler and the link run on other threads. They hold what
+// they need by value and touch the client only in work posted to the main thread; the functions
+// below keep to that for the steps that carry no reply.
+
+// A callback for any thread: calling it posts `work` to the main thread.
+std::function<void()> onMain(MainExecutor* main, std::function<void()> work)
+{
+    return [main, work = std::move(work)] { main->post(work); };
+}
+
+// Posts `work` to the main thread, no sooner than `seconds` from now.
+void afterOnMain(HelperScheduler* scheduler, MainExecutor* main, double seconds, std::function<void()> work)
+{
+    scheduler->after(seconds, onMain(main, std::move(work)));
+}
+
+// Takes the registration away, waits and registers again; `done` runs on the thread where that
+// ends. No step goes through the main thread, so each one carries the next.
+void registerAgain(HelperRegistration* registration, HelperScheduler* scheduler, std::function<void()> done)
+{
+    auto registerIt = [registration, done = std::move(done)] { registration->registerService(done); };
+    registration->unregisterService([scheduler, registerIt = std::move(registerIt)] {
+        scheduler->after(reregisterWait, registerIt);
+    });
+}
 
 } // namespace
 
@@ -171,18 +200,16 @@
     // Saved before registering, so that if the unit is still missing afterwards, refresh() reports
     // a broken helper rather than one never installed.
     env_.settings->set(wantedKey, true);
-    env_.registration->registerService([this] {
-        // The registration may finish on any thread, and refresh() touches state that belongs to
-        // the main thread.
-        env_.main->post([this] {
-            refresh();
-            if (state_.kind == State::Kind::needsApproval)
-                env_.registration->openApprovalSettings();
-            // refresh() only starts the hello, so working can end before the helper's answer has
-            // set the state.
-            setWorking(false);
-        });
-    });
+    // The registration may finish on any thread, and refresh() touches state that belongs to the
+    // main thread.
+    env_.registration->registerService(onMain(env_.main, [this] {
+        refresh();
+        if (state_.kind == State::Kind::needsApproval)
+            env_.registration->openApprovalSettings();
+        // refresh() only starts the hello, so working can end before the helper's answer has set
+        // the state.
+        setWorking(false);
+    }));
 }
 
 void HelperClient::remove()
@@ -196,12 +223,10 @@
         connection_->invalidate();
         connection_.reset();
     }
-    env_.registration->unregisterService([this] {
-        env_.main->post([this] {
-            setState({State::Kind::notInstalled, {}});
-            setWorking(false);
-        });
-    });
+    env_.registration->unregisterService(onMain(env_.main, [this] {
+        setState({State::Kind::notInstalled, {}});
+        setWorking(false);
+    }));
 }
 
 void HelperClient::repair(std::function<void()> done)
@@ -216,16 +241,10 @@
         connection_->invalidate();
         connection_.reset();
     }
-    // Takes the registration away, waits a second, registers again and then checks with growing
-    // waits. Nothing between here and the post reads or writes the client's state, since these
-    // steps run on other threads.
-    env_.registration->unregisterService([this, done] {
-        env_.scheduler->after(1, [this, done] {
-            env_.registration->registerService([this, done] {
-                env_.main->post([this, done] { repairStep(0, done); });
-            });
-        });
-    });
+    // Registers anew and then checks with growing waits. The steps before the first check run on
+    // other threads and know nothing of the client; onMain() brings the check back here.
+    registerAgain(env_.registration.get(), env_.scheduler,
+                  onMain(env_.main, [this, done] { repairStep(0, done); }));
 }
 
 void HelperClient::repairStep(std::size_t wait, std::function<void()> done)
@@ -236,25 +255,22 @@
         finishRepair(done);
         return;
     }
-    env_.scheduler->after(repairWaits[wait], [this, wait, done] {
-        env_.main->post([this, wait, done] {
-            // Without an enabled unit a hello could only fail, so this attempt is spent without
-            // one.
-            if (env_.registration->status() != HelperRegistration::Status::enabled) {
+    afterOnMain(env_.scheduler, env_.main, repairWaits[wait], [this, wait, done] {
+        // Without an enabled unit a hello could only fail, so this attempt is spent without one.
+        if (env_.registration->status() != HelperRegistration::Status::enabled) {
+            repairStep(wait + 1, done);
+            return;
+        }
+        // Each failed hello still sets a broken or outdated state, so observers may see one while
+        // isWorking() stays true and further attempts follow.
+        hello([this, wait, done](bool running) {
+            if (!running) {
                 repairStep(wait + 1, done);
                 return;
             }
-            // Each failed hello still sets a broken or outdated state, so observers may see one
-            // while isWorking() stays true and further attempts follow.
-            hello([this, wait, done](bool running) {
-                if (running) {
-                    setWorking(false);
-                    if (done)
-                        done();
-                } else {
-                    repairStep(wait + 1, done);
-                }
-            });
+            setWorking(false);
+            if (done)
+                done();
         });
     });
 }
@@ -284,16 +300,12 @@
     // filled in below. It is weak because the link owns the callback; a strong pointer would keep
     // the link alive forever.
     auto holder = std::make_shared<std::weak_ptr<HelperConnection>>();
-    // Copied so that the callback, which runs on another thread, doesn't read env_.
-    MainExecutor* main = env_.main;
     // The link outlives nothing of ours: its end is handed to the main thread, which forgets it only if it is
     // still the current connection.
-    std::shared_ptr<HelperConnection> link = env_.connect([this, main, holder] {
-        main->post([this, holder] {
-            if (auto ended = holder->lock(); ended && ended == connection_)
-                connection_.reset();
-        });
-    });
+    std::shared_ptr<HelperConnection> link = env_.connect(onMain(env_.main, [this, holder] {
+        if (auto ended = holder->lock(); ended && ended == connection_)
+            connection_.reset();
+    }));
     *holder = link;
     // A failed connect stores null, so the next call tries again.
     connection_ = link;
@@ -388,12 +400,10 @@
         // Counted from the end of the call, so polls of one run never overlap. With a silent
         // helper they start about 8 seconds apart: the 3-second deadline plus this wait. A failed
         // poll doesn't stop the chain.
-        env_.scheduler->after(pollInterval, [this, generation] {
-            // Checked again on the main thread, because polling may have stopped during the wait.
-            env_.main->post([this, generation] {
-                if (generation == pollGeneration_)
-                    pollOnce(generation);
-            });
+        afterOnMain(env_.scheduler, env_.main, pollInterval, [this, generation] {
+            // Checked again, because polling may have stopped during the wait.
+            if (generation == pollGeneration_)
+                pollOnce(generation);
         });
     });
 }
